The switch file tests leave part of the parser's behaviour unpinned. The driver buffer length is only read as its default, never after a file sets it. Several limits are tested from one side: the largest channel buffer size, the threshold range of channel 45 and the reporter buffer lengths. We also want entries that set several fields at once, entries that turn off just one of a channel's two switches, and a direct check that unloading brings the defaults back. Please cover these cases, so that a slip in a bound or a mixed-up field fails a test.

The parser offers nine getters, and DefaultsWithoutInit calls every one of them, including GetJsonChannelDriverBufferLen. That call expects 0 for each id. The loop in the channel table then compares the period, the report buffer length, the threshold and both switches for each row, but it does not ask for the driver buffer length. So the getter is checked for its default there and not for a configured value.

This matters because the two buffer sizes of a channel are easy to confuse. The file has channel_buffer_size and driver_buffer_size, and the getters differ in one word. If GetJsonChannelDriverBufferLen returned a constant 0, or if it returned the channel buffer size, the present rows would still pass. The rows with 1048576 and 4194304 already store a channel buffer size, so they would expose the second mistake as soon as the loop also asked for the driver length.

I therefore want the driver length compared in every row, not in a separate test with one lookup. A separate test would show that a value arrives, but it would not show that the other rows leave the driver length alone. The cost of a new column is that each existing row would need another value. I avoid that by placing driverBufferSize last in ChannelCase with a default of 0, so a row that sets no driver size is unchanged and still states an expectation.

For the configured driver value I choose 2097152. The header names one pair of channel buffer limits, 0x100000 and 0x400000, and no pair of its own for the driver size. Whether the driver size is held to that same pair is something I would have to check in the parser, so I do not pin a refusal for it. A value in the middle of the range should be accepted either way, and it differs from the sizes used for the channel buffer.

Take the entry with channel 7 and driver_buffer_size 2097152 as an example. With the present struct and loop such a row could only say that the period, report length and threshold are 0 and the switches are 1, which also holds for a channel that is not configured at all. With the new column the row demands 2097152 from GetJsonChannelDriverBufferLen and still demands 0 from GetJsonChannelReportBufferLen. A swap of the two fields then fails on both checks.

The limits come next. The channel buffer rows show 1048576 and 4194304 as kept, but the row that follows goes straight on to the threshold of channel 45. Nothing there asks what happens one above the largest size. The header gives 0x400000 as the maximum, which is 4194304, so 4194305 must read back as 0 and log the same out of range line for channel 7. Without that row, a missing upper bound would go unnoticed.

The threshold has the same weakness on channel 45. The present row refuses 5 there, while the next row accepts 5 on channel 46, so the reader learns that 45 has a stricter lower bound but not where it lies. The header sets MIN_HWTS_THRESHOLD to 10 and MAX_HWTS_THRESHOLD to 95. I add 9 and 96 as refused and 10 and 95 as kept. If the lower bound slipped from 10 to 6, the row with 5 would still pass, whereas the row with 9 would fail.

The rows around the end of the table mostly set one thing per entry. The exception is the channel 9 row that gives both switches, and there both come out as 0, so an exchange of the two switches would not be visible. I add one row that turns off prof_switch alone and one that turns off reporter_switch alone. They expect 0 and 1 in opposite positions, which ties each text to its own getter. I leave their log line unchecked, because the existing row does not tell which of its two switches writes the line it expects.

Entries with several fields deserve rows too. One sets a period, both buffer sizes and a threshold on channel 45, and every value must come back. Two others mix a refused field with an accepted one: a buffer size of 1048575 next to a threshold of 5 on channel 46, and a threshold of 96 next to a buffer size of 1048576 on channel 45. The size and the threshold are checked by separate void functions in the header, so a refusal in one has no way to tell the other to stop. I do not combine a refused period with other fields, since the period has no such function and I would have to check how it is handled.

The position of these rows matters. After the loop, a check counts the event lines, and that count takes in whatever the final table row logged. The row with the bare 12 is last and logs no switch change, so I insert the new rows before it. If the row with prof_switch off came last instead, its line would be added to the one from the load that follows, and the expected count of 1 would break.

Reporters have limits of their own, 8192 and 32768 in the header, and they call for the same treatment. I give them a small table with its own struct, because a reporter has only a switch and a length and ChannelCase would leave most columns empty. The rows take 8191 and 32769 as refused, and 8192 and 32768 as kept. One more row asks reporter 2 after configuring only reporter 1, to show that a length stays with its reporter.

The parser does not read reporters when the file has no modules, so a table that forgot them would see defaults in every row. The new Reporters helper therefore always writes one module entry, ZCL without a switch, beside the reporters, and a comment says why. I keep to the reporter names COMPACT and ADDITIONAL, which answer to ids 1 and 2. An entry for reporter 2 with 32769 also checks that the refusal line names the right reporter.

The last gap is UnInit itself. Tests depend on it to keep settings from leaking, yet a direct check should load something for a module, a reporter and a channel, confirm that it took effect, unload, and then ask for the defaults. To do this without repeating nine comparisons, I move the ones from DefaultsWithoutInit into a fixture helper, ExpectDefaults, and both tests call it. The helper adds the id to each failure message, which the present loop over five ids does not do.

After that I load a file that configures only channel 8 and ask again for channel 7, which must answer with its defaults while channel 8 gives its period of 9. This covers the path a caller takes when the file changes between two loads. No production code is touched, and the comparisons made today all remain. What I rely on from the header is the set of limits and its statement that getters answer defaults until Init, so a failure in a new row would point at the parser or at that description.

@@ -33,6 +33,24 @@
         // {"device":{"channels":[12]}}, which is valid JSON whose element is no object.
         return R"({"device":{"channels":[)" + entries + "]}}";
     }
+    static std::string Reporters(const std::string &entries)
+    {
+        // The parser skips reporters in a file without modules, so one module always goes along.
+        return R"({"corvu":{"modules":[{"module":"ZCL"}],"reporters":[)" + entries + "]}}";
+    }
+    // Every getter answers `id` as if no file were loaded.
+    void ExpectDefaults(uint32_t id) const
+    {
+        EXPECT_EQ(parser_.GetJsonModuleProfSwitch(id), 1) << id;
+        EXPECT_EQ(parser_.GetJsonModuleReporterSwitch(id), 1) << id;
+        EXPECT_EQ(parser_.GetJsonChannelProfSwitch(id), 1) << id;
+        EXPECT_EQ(parser_.GetJsonChannelReporterSwitch(id), 1) << id;
+        EXPECT_EQ(parser_.GetJsonModuleReporterBufferLen(id), 0u) << id;
+        EXPECT_EQ(parser_.GetJsonChannelReportBufferLen(id), 0u) << id;
+        EXPECT_EQ(parser_.GetJsonChannelDriverBufferLen(id), 0u) << id;
+        EXPECT_EQ(parser_.GetJsonChannelPeroid(id), 0u) << id;
+        EXPECT_EQ(parser_.GetJsonChannelThreshold(id), 0u) << id;
+    }
     JsonParser &parser_ = *JsonParser::instance();
 };
 
@@ -41,15 +59,7 @@
     // The ids reach beyond the configurable channels 1 to 159 on purpose: 0 and 1000 must get the
     // same defaults as the others.
     for (uint32_t id : {0u, 7u, 45u, 159u, 1000u}) {
-        EXPECT_EQ(parser_.GetJsonModuleProfSwitch(id), 1);
-        EXPECT_EQ(parser_.GetJsonModuleReporterSwitch(id), 1);
-        EXPECT_EQ(parser_.GetJsonChannelProfSwitch(id), 1);
-        EXPECT_EQ(parser_.GetJsonChannelReporterSwitch(id), 1);
-        EXPECT_EQ(parser_.GetJsonModuleReporterBufferLen(id), 0u);
-        EXPECT_EQ(parser_.GetJsonChannelReportBufferLen(id), 0u);
-        EXPECT_EQ(parser_.GetJsonChannelDriverBufferLen(id), 0u);
-        EXPECT_EQ(parser_.GetJsonChannelPeroid(id), 0u);
-        EXPECT_EQ(parser_.GetJsonChannelThreshold(id), 0u);
+        ExpectDefaults(id);
     }
 }
 
@@ -67,6 +77,8 @@
     uint8_t reporterSwitch;
     // Null means that the log is not checked for this row, not that it must be empty.
     const char *line;
+    // Rows that set no driver buffer size leave this out and so expect 0.
+    uint32_t driverBufferSize = 0;
 };
 
 TEST_F(JsonParserTest, ChannelTable)
@@ -86,7 +98,14 @@
          "The channel buffer size of Channel 7 is out of range"},
         {R"({"channel":7,"channel_buffer_size":1048576})", 7, 0, 1048576, 0, 1, 1, nullptr},
         {R"({"channel":7,"channel_buffer_size":4194304})", 7, 0, 4194304, 0, 1, 1, nullptr},
+        {R"({"channel":7,"channel_buffer_size":4194305})", 7, 0, 0, 0, 1, 1,
+         "The channel buffer size of Channel 7 is out of range"},
+        {R"({"channel":7,"driver_buffer_size":2097152})", 7, 0, 0, 0, 1, 1, nullptr, 2097152},
         {R"({"channel":45,"threshold":5})", 45, 0, 0, 0, 1, 1, "The threshold of Channel 45 is out of range"},
+        {R"({"channel":45,"threshold":9})", 45, 0, 0, 0, 1, 1, "The threshold of Channel 45 is out of range"},
+        {R"({"channel":45,"threshold":10})", 45, 0, 0, 10, 1, 1, nullptr},
+        {R"({"channel":45,"threshold":95})", 45, 0, 0, 95, 1, 1, nullptr},
+        {R"({"channel":45,"threshold":96})", 45, 0, 0, 0, 1, 1, "The threshold of Channel 45 is out of range"},
         {R"({"channel":46,"threshold":5})", 46, 0, 0, 5, 1, 1, nullptr},
         {R"({"channel":48,"threshold":95})", 48, 0, 0, 95, 1, 1, nullptr},
         {R"({"channel":48,"threshold":96})", 48, 0, 0, 0, 1, 1, "The threshold of Channel 48 is out of range"},
@@ -98,6 +117,17 @@
         {R"({"channel":9,"prof_switch":"off","reporter_switch":"maybe"})", 9, 0, 0, 0, 0, 0,
          "Set channel switch of channel 9 off"},
         {R"({"channel":9,"peroid":"50"})", 9, 0, 0, 0, 1, 1, "Invalid data type for int variable"},
+        // Each switch alone, then several fields in one entry: a refused size or threshold does
+        // not take the other one with it.
+        {R"({"channel":9,"prof_switch":"off"})", 9, 0, 0, 0, 0, 1, nullptr},
+        {R"({"channel":9,"reporter_switch":"off"})", 9, 0, 0, 0, 1, 0, nullptr},
+        {R"({"channel":45,"peroid":50,"channel_buffer_size":1048576,"driver_buffer_size":2097152,"threshold":20})",
+         45, 50, 1048576, 20, 1, 1, nullptr, 2097152},
+        {R"({"channel":46,"channel_buffer_size":1048575,"threshold":5})", 46, 0, 0, 5, 1, 1,
+         "The channel buffer size of Channel 46 is out of range"},
+        {R"({"channel":45,"channel_buffer_size":1048576,"threshold":96})", 45, 0, 1048576, 0, 1, 1,
+         "The threshold of Channel 45 is out of range"},
+        // Stays last: the event count after the loop relies on a final row that switches nothing.
         {"12", 12, 0, 0, 0, 1, 1, nullptr},
     };
     for (const auto &c : cases) {
@@ -108,6 +138,7 @@
         const std::string label = c.entries + " @" + std::to_string(c.channel);
         EXPECT_EQ(parser_.GetJsonChannelPeroid(c.channel), c.period) << label;
         EXPECT_EQ(parser_.GetJsonChannelReportBufferLen(c.channel), c.bufferSize) << label;
+        EXPECT_EQ(parser_.GetJsonChannelDriverBufferLen(c.channel), c.driverBufferSize) << label;
         EXPECT_EQ(parser_.GetJsonChannelThreshold(c.channel), c.threshold) << label;
         EXPECT_EQ(parser_.GetJsonChannelProfSwitch(c.channel), c.profSwitch) << label;
         EXPECT_EQ(parser_.GetJsonChannelReporterSwitch(c.channel), c.reporterSwitch) << label;
@@ -120,6 +151,63 @@
     // The log was last cleared before the final table row, so this count covers that row and the
     // load just above.
     EXPECT_EQ(LogWith("16777247 1 [json_parser.cpp:").size(), 1u);
+}
+
+// One row: the reporter entries, the reporter asked, its answers and the line logged (null: not
+// checked).
+struct ReporterCase {
+    std::string entries;
+    uint32_t reporter;
+    uint32_t bufferLen;
+    uint8_t reporterSwitch;
+    const char *line;
+};
+
+TEST_F(JsonParserTest, ReporterTable)
+{
+    // COMPACT answers to id 1 and ADDITIONAL to id 2.
+    const ReporterCase cases[] = {
+        {R"({"reporter":"COMPACT","report_buffer_len":8191})", 1, 0, 1,
+         "The reporter buffer len of Repoter 1 is out of range"},
+        {R"({"reporter":"COMPACT","report_buffer_len":8192})", 1, 8192, 1, nullptr},
+        {R"({"reporter":"COMPACT","report_buffer_len":8192})", 2, 0, 1, nullptr},
+        {R"({"reporter":"COMPACT","report_buffer_len":32768})", 1, 32768, 1, nullptr},
+        {R"({"reporter":"COMPACT","report_buffer_len":32769})", 1, 0, 1,
+         "The reporter buffer len of Repoter 1 is out of range"},
+        {R"({"reporter":"ADDITIONAL","report_buffer_len":32769})", 2, 0, 1,
+         "The reporter buffer len of Repoter 2 is out of range"},
+        {R"({"reporter":"ADDITIONAL","reporter_switch":"off","report_buffer_len":8192})", 2, 8192, 0, nullptr},
+    };
+    for (const auto &c : cases) {
+        ClearLog();
+        Load(Reporters(c.entries));
+        const std::string label = c.entries + " @" + std::to_string(c.reporter);
+        EXPECT_EQ(parser_.GetJsonModuleReporterBufferLen(c.reporter), c.bufferLen) << label;
+        EXPECT_EQ(parser_.GetJsonModuleReporterSwitch(c.reporter), c.reporterSwitch) << label;
+        if (c.line != nullptr) {
+            EXPECT_EQ(LogWith(c.line).size(), 1u) << label;
+        }
+    }
+}
+
+TEST_F(JsonParserTest, UnInitRestoresTheDefaults)
+{
+    Load(R"({"corvu":{"modules":[{"module":"RUNTIME","prof_switch":"off"}],
+        "reporters":[{"reporter":"COMPACT","reporter_switch":"off","report_buffer_len":8192}]},
+        "device":{"channels":[{"channel":7,"peroid":50,"prof_switch":"off"}]}})");
+    EXPECT_EQ(parser_.GetJsonModuleProfSwitch(7), 0);
+    EXPECT_EQ(parser_.GetJsonModuleReporterSwitch(1), 0);
+    EXPECT_EQ(parser_.GetJsonModuleReporterBufferLen(1), 8192u);
+    EXPECT_EQ(parser_.GetJsonChannelPeroid(7), 50u);
+    EXPECT_EQ(parser_.GetJsonChannelProfSwitch(7), 0);
+    parser_.UnInit();
+    ExpectDefaults(1);
+    ExpectDefaults(7);
+
+    // The next file brings only its own settings.
+    Load(Channels(R"({"channel":8,"peroid":9})"));
+    EXPECT_EQ(parser_.GetJsonChannelPeroid(8), 9u);
+    ExpectDefaults(7);
 }
 
 TEST_F(JsonParserTest, ModulesAndReporters)
